When a check on where or in which order queued calls ran fails, its text leaves the reader guessing. The thread checks print two thread ids, without saying whether the function ran on the testing thread or did not run at all. With several producers, a timeout does not say how many calls ran, a wrong call count does not name the producer, and a wrong order does not tell swapped calls from a repeated one. These failures should say so in words, because threading faults may not recur on a second run. What passes today must still pass.

The checks in question are sound, but the text they give on failure is poor. A fault between threads may show once and then stay away for a long time, so the printed text is often the only evidence. My aim is that this text answers the first question a reader would ask, without altering what is checked.

The thread checks come first. After worker.stop() the test compares initThread, idleThread and exitThread with callThread, and callThread with the id of the testing thread. On a mismatch GoogleTest prints both expressions and both values. A thread id is an arbitrary value, so the reader sees that two ids differ but not which thread either of them belongs to.

One value does carry a meaning. A default-constructed std::thread::id belongs to no thread, and the id variables probably start in that state and are assigned only inside the functions under test. If the exit function is never invoked, exitThread keeps that value. How it is printed depends on the standard library, and the present check adds no explanation. A function that did not run is a quite different fault from one that ran in the wrong place.

I therefore want a small function, placeOfRun, that turns an id into words. It distinguishes three cases: the id was never assigned, it is the id of the testing thread, or it belongs to some other thread. It compares with std::this_thread::get_id(), so it must be called on the testing thread, and its comment says so. The checks stream its result after the name of the function concerned. The raw ids are still printed beside it, which matters when two different worker ids both count as another thread.

The test that stops a worker without starting it gains the most. There worker.call stores the id in ranOn, worker.stop() follows, and ranOn is compared with the id of the testing thread. Suppose stop dropped the pending call. Today the output is an unassigned id against a real one. With the new text it also says that the pending call did not run. If the call had run on some other thread, the text would say that instead.

The test with several producers has three checks, and each of them hides something different. The first waits on finished until total reaches producers * callsPerProducer. When that times out, GoogleTest can report only that a value expected to be true was false. One lost call and a worker that never ran anything give the same text, although the first points at the linking of queue items and the second at waking the thread.

The value that separates those two cases is total, and it can be read safely at that point. wait_for reacquires the lock before it returns, also on a timeout, and the message is streamed while the unique_lock is still in scope. The worker probably updates total under the same mutex. I would like to print the count for each producer there too, but the received vectors are probably filled outside the lock, so reading them while the worker may still be running would be a data race. The message therefore gives only the total, the expected number and the bound in seconds.

The second check compares sequence.size() with callsPerProducer and does not name the producer. It can fail even after the wait has succeeded, for instance when one producer's call is lost and another producer's call runs twice, so that the total still comes out right. The reader then sees two sizes and has to guess which vector they describe, and which number is extra.

The third check compares each number with its position and does name the producer. Its weakness is that different faults give the same text. Take eight calls. If the received numbers are 0 1 2 3 5 4 6 7, the check stops at position 4 and prints 5 against 4. If they are 0 1 2 3 5 5 6 7, it stops at the same position and prints the same two values. The first case is a swap, while in the second the call numbered 4 is lost and the call numbered 5 has run twice.

A second function, describeCalls, resolves this. It counts how often each expected number was received, finds the first position where the number differs from the position, and lists the received numbers up to three places to either side. For the swap it reports 0 missing, 0 repeated, a break at position 4 and the numbers 1 2 3 5 4 6 7. For the repeated call it reports 1 missing, 1 repeated, the same position and the numbers 1 2 3 5 5 6 7. The two faults can now be told apart at once.

Its edge cases all concern damaged input, since it is used only after something has gone wrong. A sequence that is merely too short matches to its end, so the break is reported at its size and the list holds the last numbers received. An empty sequence gives position 0 and an empty list. A break near the start begins the list at position 0. A number outside the expected range is skipped when counting, because using it as an index would turn a failed check into a crash, but it still shows up in the list when it lies near the break.

I considered replacing the size check and the loop with one assertion function that compares the whole sequence. I prefer to keep both checks as they are and stream text into them. Their conditions then stay plainly the same, and it is easy to see that nothing has been loosened. Comparing whole vectors with one EXPECT_EQ would be short, but GoogleTest truncates long containers when it prints them, so a break far into the sequence would probably not appear.

Cost is not a concern. The GoogleTest macros evaluate what is streamed into them only when the check fails, so describeCalls does not run once per position in a passing test. By the time it can run, worker.stop() has returned. Since stop joins the worker's thread, nothing is appending to the received vectors any more, and reading a whole sequence is safe.

The two functions need std::string, a string stream and a few standard algorithms, so the headers algorithm, sstream and string have to be included. Nothing outside the tests is affected. I see no reason for a new test case, because the conditions remain the same and only their explanations grow. What is worth confirming by hand is the wording: reversing one comparison for a moment, or feeding describeCalls the two sequences of eight numbers above, should give text that makes sense without the source at hand.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,57 @@
 
 // Deadlock guard for waits on other threads; never expected to expire.
 constexpr auto generousBound = 60s;
+
+// Says in words where a function ran, from the id that it stored, for the text of a failed check.
+// To be called on the testing thread.
+std::string placeOfRun (std::thread::id ranOn)
+{
+    // An id that was never assigned belongs to no thread.
+    if (ranOn == std::thread::id())
+        return "did not run";
+
+    if (ranOn == std::this_thread::get_id())
+        return "ran on the testing thread";
+
+    return "ran on a thread other than the testing thread";
+}
+
+// Says what became of one producer's calls, for the text of a failed check. The numbers around
+// the break tell two swapped calls from a call that ran twice.
+std::string describeCalls (const std::vector<int>& sequence, int expectedCalls)
+{
+    // How many received numbers are listed to each side of the break.
+    constexpr int reach = 3;
+
+    const int received = static_cast<int> (sequence.size());
+    std::vector<int> timesReceived (static_cast<std::size_t> (expectedCalls));
+
+    // The sequence may be damaged, so its numbers are checked before they serve as an index.
+    for (const int number : sequence)
+        if (number >= 0 && number < expectedCalls)
+            ++timesReceived[static_cast<std::size_t> (number)];
+
+    const auto missing = std::count (timesReceived.begin(), timesReceived.end(), 0);
+    const auto repeated = std::count_if (timesReceived.begin(), timesReceived.end(),
+                                         [] (int times) { return times > 1; });
+
+    // Ends at the size of a sequence that is in order but too short.
+    int position = 0;
+
+    while (position < received && sequence[static_cast<std::size_t> (position)] == position)
+        ++position;
+
+    std::ostringstream text;
+    text << missing << " missing, " << repeated << " repeated, order breaks at position "
+         << position << ", received around it:";
+
+    const int end = std::min (received, position + reach + 1);
+
+    for (int i = std::max (0, position - reach); i < end; ++i)
+        text << ' ' << sequence[static_cast<std::size_t> (i)];
+
+    return text.str();
+}
 
 TEST (ThreadWithCallQueue, RunsCallsAndItsFunctionsOnItsOwnThread)
 {
@@ -70,10 +124,14 @@
     // has returned.
     worker.stop();
 
-    EXPECT_NE (callThread, std::this_thread::get_id());
-    EXPECT_EQ (initThread, callThread);
-    EXPECT_EQ (idleThread, callThread);
-    EXPECT_EQ (exitThread, callThread);
+    EXPECT_NE (callThread, std::this_thread::get_id())
+        << "the queued call " << placeOfRun (callThread);
+    EXPECT_EQ (initThread, callThread)
+        << "the init function " << placeOfRun (initThread);
+    EXPECT_EQ (idleThread, callThread)
+        << "the idle function " << placeOfRun (idleThread);
+    EXPECT_EQ (exitThread, callThread)
+        << "the exit function " << placeOfRun (exitThread);
     EXPECT_GE (idleCalls, 5);
     EXPECT_THREADS_NAMED ("ParloTestWorker", 0);
 }
@@ -118,7 +176,8 @@
     worker.call ([&] { ranOn = std::this_thread::get_id(); });
     worker.stop();
 
-    EXPECT_EQ (ranOn, std::this_thread::get_id());
+    EXPECT_EQ (ranOn, std::this_thread::get_id())
+        << "the pending call " << placeOfRun (ranOn);
 }
 
 TEST (ThreadWithCallQueue, ManyProducersKeepTheirOrder)
@@ -166,7 +225,10 @@
         std::unique_lock<std::mutex> lock (mutex);
         // The predicate also covers a worker that finished before this wait began, when the
         // notification has already passed.
-        ASSERT_TRUE (finished.wait_for (lock, generousBound, [&] { return total == producers * callsPerProducer; }));
+        // The lock is held again after a timeout, so the message may read the total.
+        ASSERT_TRUE (finished.wait_for (lock, generousBound, [&] { return total == producers * callsPerProducer; }))
+            << total << " of " << producers * callsPerProducer << " calls ran within "
+            << generousBound.count() << " seconds";
     }
 
     worker.stop();
@@ -174,10 +236,13 @@
     for (int p = 0; p < producers; ++p)
     {
         const auto& sequence = received[static_cast<std::size_t> (p)];
-        ASSERT_EQ (sequence.size(), static_cast<std::size_t> (callsPerProducer));
-
+        ASSERT_EQ (sequence.size(), static_cast<std::size_t> (callsPerProducer))
+            << "producer " << p << ": " << describeCalls (sequence, callsPerProducer);
+
+        // The description is made only when a check fails, not once per position.
         for (int i = 0; i < callsPerProducer; ++i)
-            ASSERT_EQ (sequence[static_cast<std::size_t> (i)], i) << "producer " << p;
+            ASSERT_EQ (sequence[static_cast<std::size_t> (i)], i)
+                << "producer " << p << ": " << describeCalls (sequence, callsPerProducer);
     }
 }
 
